The tests of Environments never ask isSeen(), although it has a contract of its own: whether an environment of that name was seen, with letters in any case. They check the lines and the repository names instead, and a line can exist for a choice about something never seen, or stand for several environments at once. Please cover isSeen() across a restart and before loading, after thirty days, when repositories become unreachable, after a damaged record, for environments that share a line, and next to the user's choices. The program itself stays as it is.

Environments answers two questions that look alike. lines() says what the user can choose about, and isSeen() says whether an environment of a given name had a deployment in the record. These tests approach the first through names(), which collects the pattern of every line, and they use repositoryNamed() for repositories. isSeen() is public and documented, yet no test here calls it, so a regression in it would pass unnoticed.

The gap matters because names() is no substitute. A line exists for each seen environment, but also for a rule about something that was never seen, and one line can stand for several environments with a common pattern. In the first case names() contains a name for which isSeen() should be false. In the second it lacks names for which isSeen() should be true. An isSeen() that was wrongly built on the lines would satisfy the present checks and still be wrong.

The restart test shows the difference in coverage. It sees production and staging, builds again, and expects names() to give those two, and repositoryNamed(u"ACME/web"_s) to give R_web. I extend it with isSeen(u"staging"_s) and isSeen(u"PRODUCTION"_s), both true, and with isSeen(u"prod"_s) and isSeen(u"ci"_s), both false. The upper-case name pins the promise about letters. The name prod is deliberate: it is a prefix of production, and elsewhere in the program the word prod counts as production, so it is the likeliest false match.

Loading deserves its own short test. The header says that load() reads the record, so an instance over an existing file that has not loaded yet should know no environment. I write production to the file, create a second instance at the same path without calling load(), and expect both isLoaded() and isSeen(u"production"_s) to be false. After load() both are true. I cannot use build() for that, because a test that calls it only gets to look once the load has ended.

For the thirty days I stay within the existing test, since it already moves the clock through the boundary. On day 29 names() has two entries, and isSeen(u"staging"_s) should be true. On day 30, after production is seen again, names() holds production only, and isSeen(u"staging"_s) should be false, before the restart and after it. I also assert after the restart that production is still seen, so that a record emptied by mistake cannot pass as a correct forgetting.

The retain test follows the same pattern. Once only acme/web is retained, ci is no longer among the names, so isSeen(u"ci"_s) should be false. When the same list is seen again, names() has two entries and ci should count as seen once more. That second check is useful because see() is documented to cost nothing for an unchanged list. If retain() left that shortcut in force, ci would stay forgotten although it is in the list.

What that test does not reach is one environment name in two repositories. The record is kept by repository, while isSeen() asks about a name alone, so the answer has to span repositories. I add a test in which both R_web and R_other have a deployment to production. After retaining only the web repository, repositoryNamed(u"acme/other"_s) is empty, which proves that the other one really went, and production is still seen. After retaining nothing, it is not. Here I give the record the node id R_web, because matching by name under another id is not the point.

In the test of damaged records the line ci is the most telling example. For each damaged content names() yields ci, because the choice about it is stored apart from the record. Nobody has seen a deployment to ci at that point, so isSeen(u"ci"_s) must be false. With the present checks, an implementation that looked through the patterns of the lines would go undetected. One assertion inside the loop exposes it for every content.

Grouping is the opposite case. With preview-1, preview-2 and preview-3 seen, the three share the line preview-*, so names() is exactly that one pattern. The new test expects isSeen(u"preview-2"_s) and isSeen(u"Preview-3"_s) to be true and isSeen(u"preview-4"_s) to be false, although the pattern would match preview-4 too. I leave out the question of what isSeen() says about the text preview-* itself, since the header speaks of names of environments and does not mention patterns.

The last test sets choices against sightings. I see staging, then choose Hide for both staging and qa, and switch on only-production. That switch keeps rules which hide something other than production, so names() is qa and staging, in alphabetical order. staging is still seen, because hiding is a matter of display, and qa is still unseen, because a rule is no deployment. Both assertions hold regardless of how the choices are stored.

I consider putting everything into one long test of isSeen(), but most of these situations already exist here with their clock, their files and their waiting. Repeating that setup would add more code than checks. So existing tests get an assertion where the state is already right, and only the situations that no test builds get a slot of their own. I also do without a helper around isSeen(), as the direct call is short and a failing QVERIFY then prints the name that was asked.

No existing check is loosened or removed, and the expectations come from the documented behaviour of the header. The implementation of isSeen() still has to be checked against them by running the tests; I expect it probably compares names in the record without regard to case, which is all that they need. Each new test starts from the fresh state that the others use, and waits for its first write through see(), so none depends on timing.

@@ -60,6 +60,23 @@
         // that tests false.
         QCOMPARE(m_environments->repositoryNamed(u"ACME/web"_s), u"R_web"_s);
         QVERIFY(!m_environments->repositoryNamed(u"acme/api"_s));
+        // Environments are looked up without regard to case as well, but by their whole name.
+        QVERIFY(m_environments->isSeen(u"staging"_s));
+        QVERIFY(m_environments->isSeen(u"PRODUCTION"_s));
+        QVERIFY(!m_environments->isSeen(u"prod"_s));
+        QVERIFY(!m_environments->isSeen(u"ci"_s));
+    }
+
+    void whatIsRecordedCountsAsSeenOnceItIsLoaded()
+    {
+        see({to(u"production"_s)});
+        m_environments = std::make_unique<Environments>(&m_defaults, &m_clock, path());
+        // The file is read by load, so the new instance knows of no environment before that.
+        QVERIFY(!m_environments->isLoaded());
+        QVERIFY(!m_environments->isSeen(u"production"_s));
+        awaitValue(m_environments->load());
+        QVERIFY(m_environments->isLoaded());
+        QVERIFY(m_environments->isSeen(u"production"_s));
     }
 
     void itIsForgottenAfterThirtyDays()
@@ -70,11 +87,15 @@
         m_clock.setNow(noon() + 29 * 24h);
         see({to(u"production"_s, 1)});
         QCOMPARE(names().size(), 2);
+        QVERIFY(m_environments->isSeen(u"staging"_s));
         m_clock.setNow(noon() + 30 * 24h);
         see({to(u"production"_s, 2)});
         QCOMPARE(names(), QStringList(u"production"_s));
-        build();
-        QCOMPARE(names(), QStringList(u"production"_s));
+        QVERIFY(!m_environments->isSeen(u"staging"_s));
+        build();
+        QCOMPARE(names(), QStringList(u"production"_s));
+        QVERIFY(!m_environments->isSeen(u"staging"_s));
+        QVERIFY(m_environments->isSeen(u"production"_s));
     }
 
     void whatIsOldIsForgottenWithTheStart()
@@ -150,17 +171,38 @@
         // forgotten.
         m_environments->retain({web});
         QCOMPARE(names(), QStringList(u"production"_s));
+        QVERIFY(!m_environments->isSeen(u"ci"_s));
         // retain writes the record as well, so the test waits until that write finishes before
         // seeing again.
         QVERIFY(waitUntil([this] { return !m_environments->isSaving(); }));
         see(list);
         QCOMPARE(names().size(), 2);
+        QVERIFY(m_environments->isSeen(u"ci"_s));
         m_environments->retain({web});
         build();
         // What retain forgot stays forgotten after a restart. Retaining nothing empties the lines.
         QCOMPARE(names(), QStringList(u"production"_s));
         m_environments->retain({});
         QCOMPARE(names(), QStringList());
+    }
+
+    void anEnvironmentIsSeenAsLongAsOneRepositoryHasIt()
+    {
+        auto other = to(u"production"_s, 1);
+        other.repositoryNodeID = u"R_other"_s;
+        other.repositoryName = u"acme/other"_s;
+        see({to(u"production"_s), other});
+        QCOMPARE(m_environments->repositoryNamed(u"acme/other"_s), u"R_other"_s);
+        RepositoryRecord web;
+        web.repository.nodeID = u"R_web"_s;
+        web.repository.nameWithOwner = u"acme/web"_s;
+        // Both repositories have a production. Forgetting one of them leaves that of the other, and
+        // only when both are gone is the name unknown.
+        m_environments->retain({web});
+        QVERIFY(!m_environments->repositoryNamed(u"acme/other"_s));
+        QVERIFY(m_environments->isSeen(u"production"_s));
+        m_environments->retain({});
+        QVERIFY(!m_environments->isSeen(u"production"_s));
     }
 
     void aRenamedRepositoryHasItsLatestName()
@@ -195,6 +237,8 @@
             QCOMPARE(damage.count(), 1);
             QVERIFY(damage.first().first().toString().startsWith(u"The record of environments begins anew: "_s));
             QCOMPARE(names(), QStringList(u"ci"_s));
+            // That line comes from the stored choice alone: no deployment to ci was seen.
+            QVERIFY(!m_environments->isSeen(u"ci"_s));
         }
         // After damage, new sightings are written normally, and a restart shows both the chosen
         // line and the new one.
@@ -271,6 +315,29 @@
         QCOMPARE(m_environments->ruleOf(other), (EnvironmentRule{u"preview-*"_s, Show}));
     }
 
+    void whatSharesALineIsSeenByItsOwnName()
+    {
+        see({to(u"preview-1"_s), to(u"preview-2"_s), to(u"preview-3"_s)});
+        // The three have a single line, but each is known by its name. Another name that the
+        // pattern of the line would match is not.
+        QCOMPARE(names(), QStringList(u"preview-*"_s));
+        QVERIFY(m_environments->isSeen(u"preview-2"_s));
+        QVERIFY(m_environments->isSeen(u"Preview-3"_s));
+        QVERIFY(!m_environments->isSeen(u"preview-4"_s));
+    }
+
+    void aChoiceDoesNotChangeWhatIsSeen()
+    {
+        see({to(u"staging"_s)});
+        m_environments->choose({{u"staging"_s, Hide}, {u"qa"_s, Hide}});
+        m_environments->setOnlyProduction(true);
+        // Both have a line, since only-production keeps the rules that hide them. Only staging had
+        // a deployment.
+        QCOMPARE(names(), (QStringList{u"qa"_s, u"staging"_s}));
+        QVERIFY(m_environments->isSeen(u"staging"_s));
+        QVERIFY(!m_environments->isSeen(u"qa"_s));
+    }
+
     void choicesAreStoredAndFollowed()
     {
         // Each call to choose or setOnlyProduction emits changed once. Writing an unrelated
